When the chart is zoomed in, a quick route leg can run straight through the view box without being drawn. `BuildLegPolyline` looks for the box edge only next to a step point that lies inside the box. If the box fits between two neighbouring step points, the leg gets no points there and the navigator sees an empty chart where the route passes. Such a leg should be drawn across the box and on past both edges, like other legs. A leg that stays outside the box should still have no points, and legs with a step point inside should keep their present points.

`BuildLegPolyline` walks the leg in equal steps and tests each step point with `Inside`. The loop handles three cases: this point and the previous one are inside, only this point is inside, or only the previous one is. There is no branch for the fourth case, in which both are outside, so such a segment contributes nothing.

That is right only if the segment really misses the box. The test looks at the two ends and says nothing about what lies between them. When the view box is shorter along the leg than one step, the whole crossing can fall between two step points, and the leg then vanishes from the view although it runs through it. The more the navigator zooms in, the more likely this becomes.

Take a straight leg with steps of 15 NM and a box that covers the leg from 21 to 23 NM. The step points at 15 and 30 NM are both outside, so the present loop adds nothing for that segment. If the other step points are outside as well, the returned vector is empty.

The obvious alternative is a shorter step. It would have to follow the size of the box, and it would change the points of legs that are drawn well today. It would also add points everywhere to solve a problem that sits in one segment. I prefer to keep the steps and look more closely only at a segment whose two ends are both outside.

Another option is to clip the straight line between the two ends against the box in latitude and longitude. The leg's positions come from adding a `vec` to `from`, and over longer distances that is a great circle, so the clipped line and the real leg can differ. Near an edge or a corner the clip could then name a place that is not inside. I would rather probe positions on the leg itself and let `Inside` decide.

The search needs a measure of how far a probe is from the box. `Excess` gives the larger of the distances beyond the box in latitude and in longitude, both in position units. On a straight piece that value falls towards the box and rises again behind it. `FindInside` can therefore probe at one third and two thirds of the piece and drop the outer third next to the worse probe. It returns as soon as a probe is inside, and it gives up after 30 narrowings, when about 1/190000 of the segment is left.

In the 15 NM example the first probes are at 20 and 25 NM. They lie 1 NM and 2 NM beyond the box, so the search keeps the piece from 15 to 25 NM. The next probes are at about 18.33 and 21.67 NM, and the second one is inside. That gives the loop the inside point that it lacked.

From there the segment is an entry followed by an exit, and the loop already knows how to draw both. It finds the crossing by halving and mirrors a window point through it. I don't want two more copies of that loop, so the halving moves into `FindCrossing`, which takes an inside and an outside place on the leg. Two small lambdas, `enter` and `leave`, add the window points for the old cases and the new one.

Continuing the example, the entry tries 18.33, 20 and 20.83 NM, which are outside, and then 21.25 NM, which is inside. Mirroring the point at 21.67 NM through 21.25 NM gives 20.83 NM, just before the box. The exit tries 25.83 and 23.75 NM and then stops at 22.71 NM. Mirroring the entry point through that gives about 24.58 NM. The polyline becomes three points, at about 20.83, 21.67 and 24.58 NM along the leg, apart from pixel rounding, and it crosses both edges.

I mirror through the crossing instead of projecting the segment's outside ends directly. The present loop projects only positions that it has found inside or close to the edge, probably because a chart source is not sure to project a place far off its view. Keeping to that rule means that the new case asks nothing new of `Project`.

The old cases must not move by a pixel. `along` now takes a distance in steps and multiplies by `step` itself, where the callers multiplied before. The entry used to try `i - 1/k` steps and the exit `i - 1 + 1/k`. `FindCrossing` halves a reach of minus one or plus one step and adds it to the inside place, which gives the same float values before the multiplication. The exit still mirrors `r`, which is the point where the line started or came in, and the last step point is still `to` itself.

The box may cross 180 degrees, in which case `east` is not greater than `west`. `Excess` then adds a full turn to the width and folds the longitude difference from the middle of the box with `WrapLongitude`. When `east` equals `west`, the half width is half a turn, so longitude never counts as outside and latitude alone decides. That matches how `IsInRect` describes such a box. The differences stay well within 32 bits for positions and box edges within half a turn of zero.

A leg that misses the box still gives no points, because `FindInside` returns a place only when `Inside` accepted it. The price is up to 60 probed positions for each segment with both ends outside. That is simple arithmetic without any projection, and the search stops early when it succeeds. A leg that only grazes a corner by less than the final piece can still be missed, but such a crossing is too short to matter on the screen. The quick route keeps these polylines in `legs`, one for each pair of neighbouring points, so a leg that used to come back empty now simply has points to draw.

A test should build a leg whose step points all lie outside a small box that the leg passes through. It should expect three points, the middle one inside the box and the outer two beyond opposite edges. A second case should shift the same leg sideways until it misses the box and expect an empty result. A third should do the crossing with a box across 180 degrees, since that is where the longitude arithmetic could go wrong. The existing checks on legs that start or end in the box should pass as they are.

@@ -2,11 +2,15 @@
  * Turns a route leg into window points for drawing, picks the side each mark is rounded on, and
  * formats the leg label. BuildLegPolyline steps along the leg's bearing in LegSegments pieces and
  * projects the points inside the view box. Where the leg crosses the box edge, it finds the
- * crossing by halving and adds a mirrored point beyond it.
+ * crossing by halving and adds a mirrored point beyond it. A segment with both ends outside the
+ * box is searched for a point inside, so a leg that passes through between two steps is drawn.
  */
 #include "QuickRouteGeometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "ChartPlot.h"
 #include "VariableDescriptor.h"
@@ -18,6 +22,17 @@
     return p.IsInRect(b.west, b.north, b.east, b.south);
 }
 
+// How far p lies beyond the box, in 1/360000 degree: the larger of latitude and longitude.
+int32_t Excess(const ChartPlot& plot, const position& p) {
+    const ViewBox& b = plot.GetViewBox();
+    const int32_t halfHeight = (b.north - b.south) / 2;
+    // east <= west: the box crosses 180 degrees.
+    const int32_t halfWidth = (b.east - b.west + (b.east <= b.west ? geo::kFullTurn : 0)) / 2;
+    const int32_t dLat = p.Lat() - b.south - halfHeight;
+    const int32_t dLon = WrapLongitude(p.Lon() - b.west - halfWidth);
+    return std::max(std::abs(dLat) - halfHeight, std::abs(dLon) - halfWidth);
+}
+
 WinPoint Project(ChartPlot& plot, const position& p) {
     WinPoint w;
     plot.PosToWin(p, &w.x, &w.y);
@@ -26,6 +41,38 @@
 
 // Halving towards the inside point; gives up after enough halvings to reach a pixel.
 constexpr int kMaxHalvings = 24;
+
+// Each narrowing keeps two thirds of the piece searched, so 30 leave about 1/190000 of it.
+constexpr int kMaxNarrowings = 30;
+
+// The edge crossing between an inside and an outside place on the leg: tries 1/2, 1/4, 1/8... of
+// the way from in to out. If all 24 tries are outside, gives the last one tried.
+template <typename Along>
+position FindCrossing(const ChartPlot& plot, const Along& along, float in, float out) {
+    position q;
+    float reach = out - in;
+    for (int h = 0; h < kMaxHalvings; ++h) {
+        reach /= 2.0f;
+        q = along(in + reach);
+        if (Inside(plot, q)) break;
+    }
+    return q;
+}
+
+// A place between lo and hi where the leg is inside the box, or nullopt when none is found.
+// Drops the outer third next to the probe that lies farther beyond the box.
+template <typename Along>
+std::optional<float> FindInside(const ChartPlot& plot, const Along& along, float lo, float hi) {
+    for (int k = 0; k < kMaxNarrowings; ++k) {
+        const float a = lo + (hi - lo) / 3.0f, b = hi - (hi - lo) / 3.0f;
+        const position pa = along(a), pb = along(b);
+        if (Inside(plot, pa)) return a;
+        if (Inside(plot, pb)) return b;
+        if (Excess(plot, pa) < Excess(plot, pb)) hi = b;
+        else lo = a;
+    }
+    return std::nullopt;
+}
 
 // 3, 2, 1 or 0 decimals by size.
 int Decimals(float v) { return v < 0.9995f ? 3 : v < 9.995f ? 2 : v < 99.95f ? 1 : 0; }
@@ -53,41 +100,38 @@
         points.push_back(r);
         inside = true;
     }
-    const auto along = [&](float distance) { return from + vec(distance, v.Bearing()); };
+    // Places on the leg are counted in steps from its start.
+    const auto along = [&](float steps) { return from + vec(steps * step, v.Bearing()); };
+    // Reflects the inside point c through the crossing so the line runs on past the edge.
+    // For example, a crossing at (100, 50) and c (120, 60) give (80, 40).
+    const auto enter = [&](float in, float out, const WinPoint& c) {
+        const WinPoint e = Project(plot, FindCrossing(plot, along, in, out));
+        r = {2 * e.x - c.x, 2 * e.y - c.y};
+        points.push_back(r);
+        points.push_back(c);
+    };
+    const auto leave = [&](float in, float out) {
+        const WinPoint e = Project(plot, FindCrossing(plot, along, in, out));
+        points.push_back({2 * e.x - r.x, 2 * e.y - r.y});
+    };
     for (int i = 1; i <= n; ++i) {
+        const float start = static_cast<float>(i - 1), end = static_cast<float>(i);
         // The last point is the mark itself rather than a point recomputed along the bearing, so
         // the line ends exactly on the mark.
-        const position p = i == n ? to : along(static_cast<float>(i) * step);
+        const position p = i == n ? to : along(end);
         const bool pIn = Inside(plot, p);
         if (pIn && inside) {
             points.push_back(Project(plot, p));
         } else if (pIn) {
-            position q = p;
-            // Tries (i - 1/2), (i - 1/4), (i - 1/8)... of a step, moving from the segment's middle
-            // towards the inside point p. If all 24 tries are outside, q keeps the last one tried.
-            for (int k = 2, h = 0; h < kMaxHalvings; k *= 2, ++h) {
-                q = along((static_cast<float>(i) - 1.0f / static_cast<float>(k)) * step);
-                if (Inside(plot, q)) break;
-            }
-            const WinPoint e = Project(plot, q), c = Project(plot, p);
-            // Reflects the inside point through the crossing so the line runs on past the edge.
-            // For example, e (100, 50) and c (120, 60) give (80, 40).
-            const WinPoint mirrored{2 * e.x - c.x, 2 * e.y - c.y};
-            points.push_back(mirrored);
-            points.push_back(c);
-            r = mirrored;
+            enter(end, start, Project(plot, p));
             inside = true;
         } else if (inside) {
-            position q = p;
-            for (int k = 2, h = 0; h < kMaxHalvings; k *= 2, ++h) {
-                // Here the previous point was inside, so the tries at (i - 1 + 1/k) of a step move
-                // from the segment's middle back towards it.
-                q = along((static_cast<float>(i) - 1.0f + 1.0f / static_cast<float>(k)) * step);
-                if (Inside(plot, q)) break;
-            }
-            const WinPoint e = Project(plot, q);
-            points.push_back({2 * e.x - r.x, 2 * e.y - r.y});
+            leave(start, end);
             inside = false;
+        } else if (const auto m = FindInside(plot, along, start, end)) {
+            // Both ends are outside, but the leg passes through the box between them.
+            enter(*m, start, Project(plot, along(*m)));
+            leave(*m, end);
         }
     }
     return points;
